In the font tests' file system double, archive lookups ignore case, but disk lookups use the name exactly as written. A font that is found when it sits in the archive is therefore missed when the same file lies in the game folder under another spelling, and user files behave the same way. Reading a file, asking for its size and asking whether a user file exists should find a disk entry whose name differs only in case. An exact match should still win, and new files and folders should keep the spelling they are given.

The fixture answers a lookup from two kinds of storage, and they disagree about names. Key runs every character except a backslash, which becomes a slash, through std::towlower, so a lookup in the in-memory archive ignores case. Native only turns backslashes into slashes and keeps the case, and its comment says outright that disk lookups use the name as written. On a case-sensitive disk, that makes the result depend on where a test happens to put its file.

Take ReadFile with L"Fonts\\Title.fnt". If the archive holds the key "fonts/title.fnt", Key produces exactly that string and the read succeeds. If the archive has no such key and the game folder holds fonts/title.fnt, Native produces "Fonts/Title.fnt". ReadDisk then tries to open that path under game, finds nothing, and returns false. The same request for the same file gets two different answers.

GetFileSize has the same split, because it passes game / Native(name) to std::filesystem::file_size and returns false on an error. ReadUserFile and HasUserFile build their paths from user / Native(name), so a user file stored as "fonts.cfg" is reported absent when it is asked for as L"Fonts.cfg". Those four functions are the lookups that need to change.

The simplest idea is to lower the name in Native, but that is wrong in two ways. A file that a test puts on disk with capitals would no longer be found by its own name. Native probably also names the files and folders that are created, and GameFileExists and UserFileExists in the header compare against the disk with the spelling a test gives them. Lowering there would make such checks fail, so Native keeps its behaviour and only its comment needs to be corrected.

Instead I want a separate step for lookups, FindOnDisk, which takes a folder and a name and returns the path to use. It first builds the exact path and returns it when something exists there. Every lookup that succeeds today therefore still reaches the same file, and the search only begins where the present code would have found nothing.

When the exact path is missing, the search goes through the name one component at a time. It has to, because the case can differ in a folder as well as in the file name. For "Fonts/Title.fnt" it lists the game folder for entries that match "Fonts" in any case, finds fonts, and then lists that folder for "Title.fnt". It ends with game/fonts/title.fnt, so ReadFile returns true with the file's bytes and GetFileSize reports its size.

I keep all the folders that match a component rather than settling on the first one. If both Fonts and fonts exist and only the second holds title.fnt, choosing Fonts early would lead to a dead end and a false miss. A vector of candidates avoids that without recursion: each component replaces the vector with the matches found below the previous candidates, and an empty vector at the end means there is no match.

Several files can still match at the end, for example TITLE.fnt and title.fnt when the request is for Title.fnt. The order of a directory_iterator is unspecified, so taking the first hit could give different results on different machines. I take the smallest path with std::min_element instead, which gives TITLE.fnt here, because upper-case letters sort before lower-case ones. The choice is arbitrary, but a test double has to be repeatable.

A miss must stay a miss with the same handling. When nothing matches, FindOnDisk returns the exact path, so ReadDisk fails to open it, file_size sets its error code, and exists answers false as before. The directory listing uses the std::error_code overloads, and a folder that cannot be opened gives an iterator equal to end. That matters because the tests call MakeGameFolderUnwritable, which replaces the game folder by a plain file. Listing that file adds no matches and throws nothing.

The empty name needs a guard of its own. It has no components, so the loop would not run and the candidate vector would still hold the folder itself. With the game folder replaced by a plain file, an empty name could then resolve to that file and read its content. Returning the exact path for an empty relative path keeps that request as it is today.

The comparison works on narrow strings, because Native produces char and the name of a directory entry is read with string(). I compare with std::tolower on unsigned char values, since passing a negative char to that function is undefined. For plain ASCII names this agrees with what Key does for the archive. It does not try to fold letters beyond what the current C locale knows, which should be enough for the names that font tests use.

Creating files stays outside this step on purpose. If opening a file for writing also followed an existing entry with another case, a test that writes "Fonts/Title.fnt" and then checks for exactly that spelling on disk could fail because an older fonts folder was present. Keeping the given spelling means two entries that differ only in case can stand side by side, and the rule that an exact match wins makes the outcome of a later lookup clear. I put this into the comment at the top, so that the difference between reading and creating reads as a decision.

The order of the sources does not change either. ReadFile and GetFileSize return from their archive branch before they reach the disk, so a file that matches only by case on disk cannot hide an archive entry. What a caller does notice is that a request that used to miss because of case alone now succeeds. A test that relied on such a miss would have to use a truly different name, although that seems an unlikely thing to rely on.

A test should put fonts/title.fnt in the game folder and check that ReadFile and GetFileSize accept L"Fonts\\Title.fnt", with the buffer one byte longer than the reported size because of the trailing zero. It should do the same for ReadUserFile and HasUserFile in the user folder. Two more cases are worth pinning down: with both spellings on disk, each exact request gets its own content, and with Fonts and fonts side by side, a file in only one of them is still found. A name that differs by more than case must still be reported missing.

@@ -4,21 +4,28 @@
  * disk paths, and Key turns them into lower-case archive keys. ReadFile and GetFileSize try the
  * in-memory archive before the game folder, while user-folder calls only touch disk. Writes are
  * buffered in a DiskFile and reach disk only on Commit, which bumps the shared writes count.
+ * Disk lookups go through FindOnDisk, which ignores case as the archive does but prefers an exact
+ * match. New files and folders keep the spelling they are given, so entries that differ only in
+ * case can stand side by side.
  */
 #include "tests/render/fonts/FontFileSystemFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zs::test {
 namespace {
 
 std::string Native(const std::wstring& name) {
   std::string s;
-  // Case is kept here, unlike in Key, so disk lookups use the name as written.
+  // Case is kept here, unlike in Key: new entries get the spelling given, and FindOnDisk tries that
+  // spelling first.
   for (wchar_t c : name) s += c == L'\\' ? '/' : static_cast<char>(c);
   return s;
 }
@@ -29,6 +36,44 @@
   // '/'.
   for (wchar_t c : name) k += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
   return k;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the entries of folder whose name equals name in any case. A folder that is missing or is
+// a plain file has no entries.
+void AddMatches(const std::filesystem::path& folder, const std::string& name,
+                std::vector<std::filesystem::path>& matches) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (SameIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+  }
+}
+
+// The path at which a lookup of name below folder should look: the name as written if something
+// stands there, else an entry that differs only in case, else the name as written again, so that
+// the caller fails on it in its usual way.
+std::filesystem::path FindOnDisk(const std::filesystem::path& folder, const std::wstring& name) {
+  const std::filesystem::path relative = Native(name);
+  const std::filesystem::path exact = folder / relative;
+  std::error_code error;
+  // An empty name has no parts to search for and would otherwise resolve to the folder itself.
+  if (relative.empty() || std::filesystem::exists(exact, error)) return exact;
+
+  // All matching folders are followed, since the file may be in only one of "Fonts" and "fonts".
+  std::vector<std::filesystem::path> found = {folder};
+  for (const auto& part : relative) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : found) AddMatches(parent, part.string(), next);
+    found = std::move(next);
+  }
+  if (found.empty()) return exact;
+  // Directory order is unspecified, so the smallest path is taken to keep the result repeatable.
+  return *std::min_element(found.begin(), found.end());
 }
 
 bool ReadDisk(const std::filesystem::path& p, ByteBuffer& buffer) {
@@ -103,7 +148,7 @@
     return true;
   }
   std::error_code error;
-  const auto bytes = std::filesystem::file_size(game / Native(name), error);
+  const auto bytes = std::filesystem::file_size(FindOnDisk(game, name), error);
   if (error) return false;
   size = static_cast<int>(bytes);
   return true;
@@ -125,15 +170,15 @@
     if (!buffer.empty()) buffer.push_back(0);
     return true;
   }
-  return ReadDisk(game / Native(name), buffer);
+  return ReadDisk(FindOnDisk(game, name), buffer);
 }
 
 bool FontFileSystem::ReadUserFile(ByteBuffer& buffer, const std::wstring& name, bool) {
   buffer.clear();
-  return ReadDisk(user / Native(name), buffer);
+  return ReadDisk(FindOnDisk(user, name), buffer);
 }
 
-bool FontFileSystem::HasUserFile(const std::wstring& name) { return std::filesystem::exists(user / Native(name)); }
+bool FontFileSystem::HasUserFile(const std::wstring& name) { return std::filesystem::exists(FindOnDisk(user, name)); }
 
 bool FontFileSystem::OpenForWriting(std::unique_ptr<FileImpl>& file, const std::wstring& name, bool inGameFolder,
                                     bool) {
